The tests for writes into texts mostly check the answer and pay little attention to the text itself. The table of checked writes only runs with texts nobody else holds. The in-place, copied and held-call tests use one-byte writes only, as does the test that unchecked writes reach every holder. A wider write that changed a shared text, or missed one it should change, could go unnoticed. These tests should cover every write width, and where the text is held elsewhere, including as a concatenation, they should check what that holder sees afterwards.

The write tests have two things to establish: what a handler answers, and what happens to the text it was given. The loop in `CheckedWrites` only does the first. It builds the text with `v(c.text)` inside the argument list, so the call owns the only reference, and `run` returns a description of the result. Once the call is consumed, nothing remains through which the argument could be inspected.

The row with `RECL`, `"[abc]"`, offset `"0"` and value `"r1"` shows the effect. Under the present lines the expectation is that `run` gives `"Z"`, and that is all. If the handler stored a byte before it rejected the real as a value, the answer would still be `"Z"` and the row would still pass. With a second handle on the text, the same row also requires the held text to read `"[abc]"` afterwards.

The tests that do look at the node are narrow in another way. `UnsharedTextIsWrittenInPlace` and `SharedTextIsCopied` both iterate over `RECL` and `RELL` only, and always write value 120 at offset 1. Those are the one-byte writers. `primitives/bytes.h` says that the letters l, m, n and o write 1, 2, 4 and 8 bytes, so the identity and copy checks say nothing about the three wider writes of either checked family.

`UncheckedWritesChangeEveryHolder` has the same limit, with `REDL` and `REML` as its only handlers. The table loop in the unchecked refusal test does keep a second handle, but it reads it back only when the wanted answer is `"Z"`. For a successful row such as `REDN` on `"[a[b]c]"`, which answers `"[cbffc]"`, it never asks whether the held text changed too, although changing it for every holder is exactly what the unchecked families promise.

I start with one table, `CHECKED_WIDTHS`, holding a successful write for each of the eight checked writers. Each write begins at offset 1 and leaves at least one byte after the element, so a store of the wrong width or at the wrong place shows up in the neighbouring bytes. The one-byte rows are the writes those two loops already make, so nothing they check today is lost.

The values are easy to verify by hand. 22616 is 88 times 257, which is two `X` bytes, so `RECM` turns `"[abcd]"` into `"[aXXd]"`. 1701209960 is `hgfe` in little-endian order, so `RECN` turns `"[abcdef]"` into `"[ahgfef]"`. 7523094288207667809 is `abcdefgh`, and the eight-byte rows write it over capital letters, so a write that did nothing cannot pass. None of these elements contains a bracket, so the weight rule for bracket texts does not come into play.

In `CheckedWrites` I keep the unshared run as it is and add a second run of every row with a held text. The answer must be the same both times, because sharing only decides where the bytes are written. After the shared run the held text must describe as `c.text`, whether the row succeeds or is refused, and its count must be back to 1, which also shows that the handler drops its reference when it answers Z.

I considered turning the existing run into a shared one instead of adding another. That would be shorter, but an unshared text and a shared one probably take different routes through the handler, and switching over would trade one blind spot for another. One gap is inherent: when a write into an unshared text is refused, the text goes with the call, so its bytes cannot be read afterwards without touching freed memory. I do not try to.

The in-place and copy tests then walk the new table. The first expects the result to be the very node passed in, with the wanted text and one reference. The second expects a different node, with the wanted text in the result and the original text in the holder. For `RECM` that means `"[aXXd]"` in the result both times, and `"[abcd]"` still in `held` when the text is shared. Each assertion names the handler, since a bare mismatch would not say which width failed.

`SharedCallIsCopied` covers a less obvious case, where the text has a single reference but the call node does not. It does so only for `rell`. `primitives/update.h` requires every function part on the way down to the argument to have exactly one reference as well, so a held partial call must protect the text too. I leave the existing `rell` case alone and add a loop that first holds only the name applied to the text, and then the whole call, for each width.

In that loop the partial call is passed through `copy_value` first, so the handler consumes an application built on a shared function part. The whole call is then built from the same `part`, which hands its reference over to `whole`. Releasing `whole` at the end therefore releases everything, and `text` stays a plain borrowed pointer throughout. If the first step damaged the text, the check right after it fails before the second step begins.

The concatenation test writes 120 at offset 0 through a copied handle and expects `"[xb[cd]]"`, but only the answer of its last write, `"[ab[xd]]"`, shows that `cat` still stands for the old text. A lazy concatenation may keep a flattened copy beside its parts, so I check the flattened text, both parts and a fresh read at offset 0, which must still give 97. I also add a refused write at offset 2. The test already reads 91 there, the opening bracket, so replacing it with 120 would change the weight and must answer Z.

For the unchecked families I replace the two separate sequences with a table of eight writes, again keeping the present one-byte cases. Here the expectation is reversed: the result is the held node itself, the held text has the new bytes, and the count is 2 while both handles live. In the refusal table the condition moves into the expected value, so a refused row compares the holder with `c.text` and a successful row with `c.want`. The `REDN` row above thus also requires `held` to read `"[cbffc]"`.

Every new expectation follows from the rules written in `primitives/bytes.h` and from results the tests already rely on, so I expect no handler to need changing. What these tests should pin down is the pairing of answer and holder: a checked write never reaches a text someone else holds, an unchecked write always does, and a refusal leaves the held text as it was.

@@ -43,6 +43,19 @@
 };
 
 const std::string EIGHT_FF = std::string(8, '\xff');
+
+// One write of every checked width, with bytes left on both sides of the
+// element: "x", "XX", "hgfe" and "abcdefgh".
+const std::vector<WriteCase> CHECKED_WIDTHS = {
+    {&RECL, "[abc]", "1", "120", "[axc]"},
+    {&RECM, "[abcd]", "1", "22616", "[aXXd]"},
+    {&RECN, "[abcdef]", "1", "1701209960", "[ahgfef]"},
+    {&RECO, "[zABCDEFGHz]", "1", "7523094288207667809", "[zabcdefghz]"},
+    {&RELL, "\"abc", "1", "120", "\"axc"},
+    {&RELM, "\"abcd", "1", "22616", "\"aXXd"},
+    {&RELN, "\"abcdef", "1", "1701209960", "\"ahgfef"},
+    {&RELO, "\"zABCDEFGHz", "1", "7523094288207667809", "\"zabcdefghz"},
+};
 
 class Bytes : public WithPrelude {};
 
@@ -136,31 +149,39 @@
       {&RELL, "\"abc", "0", "001", "Z"},
       {&RECL, "[abc]", "0", "r1", "Z"},
   };
-  for (const WriteCase &c : cases)
+  for (const WriteCase &c : cases) {
     EXPECT_EQ(run(c.f->h, c.f->name, {v(c.text), v(c.offset), v(c.value)}), c.want)
         << c.f->name << " " << c.text << " " << c.offset << " " << c.value;
+    // Held elsewhere too, the text gives the same answer and keeps its bytes.
+    Value held = v(c.text);
+    EXPECT_EQ(run(c.f->h, c.f->name, {copy_value(held), v(c.offset), v(c.value)}), c.want)
+        << "shared " << c.f->name << " " << c.text << " " << c.offset << " " << c.value;
+    EXPECT_EQ(describe(held), c.text) << c.f->name << " " << c.offset << " " << c.value;
+    EXPECT_EQ(node_refs(held), 1u) << c.f->name << " " << c.text;
+    release_value(held);
+  }
 }
 
 TEST_F(Bytes, UnsharedTextIsWrittenInPlace) {
-  for (const Family *f : {&RECL, &RELL}) {
-    Value text = f == &RECL ? v("[abc]") : v("\"abc");
+  for (const WriteCase &c : CHECKED_WIDTHS) {
+    Value text = v(c.text);
     Node *seen = text; // no reference: the call holds the only one
-    Value r = call(f->h, f->name, {text, v("1"), v("120")});
-    EXPECT_EQ(r, seen) << f->name;
-    EXPECT_EQ(describe(r), f == &RECL ? "[axc]" : "\"axc");
-    EXPECT_EQ(node_refs(r), 1u);
+    Value r = call(c.f->h, c.f->name, {text, v(c.offset), v(c.value)});
+    EXPECT_EQ(r, seen) << c.f->name;
+    EXPECT_EQ(describe(r), c.want) << c.f->name;
+    EXPECT_EQ(node_refs(r), 1u) << c.f->name;
     release_value(r);
   }
 }
 
 TEST_F(Bytes, SharedTextIsCopied) {
-  for (const Family *f : {&RECL, &RELL}) {
-    Value held = f == &RECL ? v("[abc]") : v("\"abc");
-    Value r = call(f->h, f->name, {copy_value(held), v("1"), v("120")});
-    EXPECT_NE(r, held) << f->name;
-    EXPECT_EQ(describe(r), f == &RECL ? "[axc]" : "\"axc");
-    EXPECT_EQ(describe(held), f == &RECL ? "[abc]" : "\"abc");
-    EXPECT_EQ(node_refs(held), 1u);
+  for (const WriteCase &c : CHECKED_WIDTHS) {
+    Value held = v(c.text);
+    Value r = call(c.f->h, c.f->name, {copy_value(held), v(c.offset), v(c.value)});
+    EXPECT_NE(r, held) << c.f->name;
+    EXPECT_EQ(describe(r), c.want) << c.f->name;
+    EXPECT_EQ(describe(held), c.text) << c.f->name;
+    EXPECT_EQ(node_refs(held), 1u) << c.f->name;
     release_value(r);
     release_value(held);
   }
@@ -180,6 +201,27 @@
   EXPECT_EQ(describe(seen), "\"abc");
   release_value(out);
   release_value(kept);
+
+  for (const WriteCase &c : CHECKED_WIDTHS) {
+    // Only the partial call, the name applied to the text, is held.
+    Value part = app(atom(c.f->name), v(c.text));
+    Node *text = app_arg(part);
+    Value r = nullptr;
+    c.f->h(&r, app(app(copy_value(part), v(c.offset)), v(c.value)));
+    EXPECT_NE(r, text) << c.f->name;
+    EXPECT_EQ(describe(r), c.want) << c.f->name;
+    EXPECT_EQ(describe(text), c.text) << c.f->name;
+    release_value(r);
+    // The whole call is held.
+    Value whole = app(app(part, v(c.offset)), v(c.value));
+    r = nullptr;
+    c.f->h(&r, copy_value(whole));
+    EXPECT_NE(r, text) << c.f->name;
+    EXPECT_EQ(describe(r), c.want) << c.f->name;
+    EXPECT_EQ(describe(text), c.text) << c.f->name;
+    release_value(r);
+    release_value(whole);
+  }
 }
 
 TEST_F(Bytes, RefusedWriteChangesNothing) {
@@ -199,6 +241,14 @@
   EXPECT_EQ(run(RECH.h, "rech", {copy_value(cat), v("2")}), "91");
   EXPECT_EQ(run(RECH.h, "rech", {copy_value(cat), v("01")}), "93");
   EXPECT_EQ(run(RECL.h, "recl", {copy_value(cat), v("0"), v("120")}), "[xb[cd]]");
+  // The held concatenation and its parts keep their bytes.
+  EXPECT_EQ(describe(cat), "cat[ab[cd]]");
+  EXPECT_EQ(describe(app_fun(cat)), "[ab]");
+  EXPECT_EQ(describe(app_arg(cat)), "[cd]");
+  EXPECT_EQ(run(RECH.h, "rech", {copy_value(cat), v("0")}), "97");
+  // So they do when the write is refused: 'x' over the inner '['.
+  EXPECT_EQ(run(RECL.h, "recl", {copy_value(cat), v("2"), v("120")}), "Z");
+  EXPECT_EQ(describe(cat), "cat[ab[cd]]");
   // Even when nothing else holds it, a concatenation becomes a flat atom.
   Value r = call(RECL.h, "recl", {cat, v("3"), v("120")});
   EXPECT_TRUE(is_atom(r));
@@ -220,18 +270,25 @@
 }
 
 TEST_F(Bytes, UncheckedWritesChangeEveryHolder) {
-  Value held = v("[abc]");
-  Value r = call(REDL.h, "redl", {copy_value(held), v("0"), v("100")});
-  EXPECT_EQ(r, held);
-  EXPECT_EQ(describe(held), "[dbc]");
-  release_value(r);
-  Value post = v("\"abc");
-  r = call(REML.h, "reml", {copy_value(post), v("1"), v("120")});
-  EXPECT_EQ(r, post);
-  EXPECT_EQ(describe(post), "\"axc");
-  release_value(r);
-  release_value(held);
-  release_value(post);
+  std::vector<WriteCase> cases = {
+      {&REDL, "[abc]", "0", "100", "[dbc]"},
+      {&REDM, "[abcd]", "1", "22616", "[aXXd]"},
+      {&REDN, "[abcdef]", "1", "1701209960", "[ahgfef]"},
+      {&REDO, "[zABCDEFGHz]", "1", "7523094288207667809", "[zabcdefghz]"},
+      {&REML, "\"abc", "1", "120", "\"axc"},
+      {&REMM, "\"abcd", "1", "22616", "\"aXXd"},
+      {&REMN, "\"abcdef", "1", "1701209960", "\"ahgfef"},
+      {&REMO, "\"zABCDEFGHz", "1", "7523094288207667809", "\"zabcdefghz"},
+  };
+  for (const WriteCase &c : cases) {
+    Value held = v(c.text);
+    Value r = call(c.f->h, c.f->name, {copy_value(held), v(c.offset), v(c.value)});
+    EXPECT_EQ(r, held) << c.f->name;
+    EXPECT_EQ(describe(held), c.want) << c.f->name;
+    EXPECT_EQ(node_refs(held), 2u) << c.f->name; // held and r
+    release_value(r);
+    release_value(held);
+  }
 }
 
 TEST_F(Bytes, UncheckedFamiliesRefuseWrongKinds) {
@@ -297,9 +354,10 @@
     Value held = copy_value(text);
     std::string got = run(c.f->h, c.f->name, {text, v(c.offset), v(c.value)});
     EXPECT_EQ(got, c.want) << c.f->name << " " << c.text << " " << c.offset << " " << c.value;
-    if (c.want == "Z") {
-      EXPECT_EQ(describe(held), c.text) << c.f->name << " " << c.text;
-    }
+    // A refused write leaves the held text alone, any other one shows in it.
+    EXPECT_EQ(describe(held), c.want == "Z" ? c.text : c.want)
+        << c.f->name << " " << c.text << " " << c.offset << " " << c.value;
+    EXPECT_EQ(node_refs(held), 1u) << c.f->name << " " << c.text;
     release_value(held);
   }
 
